bench_many always simulates 16 modules and always runs three rounds. Seeing how the cost grows with the number of modules, or steadying a noisy median with more rounds, means changing the source and rebuilding. Let the environment variables BENCH_MANY_MODULES (2 to 64) and BENCH_MANY_ROUNDS (1 to 99) set the two counts. When they are not set, the benchmark measures and prints what it does today. A value that is not a number in range should be refused with a clear message. The 1.30 goal is set for 16 modules, so print it only for that count.

The size of this benchmark is fixed by two compile-time constants, kModules at 16 and kRounds at 3. The first decides how many simulated modules are created, how many serials go into the -d list, what --jobs is given and what the report lines say. The second decides how often the three commands are timed. Neither can be changed without a rebuild, so the benchmark gives one point, 16 against one, and says nothing about how the cost develops between those counts.

That matters because the ratio alone is hard to interpret. If 16 modules take 1.5 times as long as one, I want to know whether 4 modules already cost 1.3 times, or whether the cost only appears near 16. The rounds have a similar problem: a median of three timings is thin on a busy machine, and a quick check while working on the tool does not need three.

The obvious interface is a pair of command-line options, but the way the program starts works against it. The outer process does not measure anything; it calls benchns::reenter, which builds a new argument list from the namespace script, the wrappers, this executable and the --inside marker. There is no place after the marker for further arguments, and that helper is shared with other benchmarks. Options would therefore have to be parsed outside and then carried across by some second route.

Environment variables need no second route. reenter uses execv, which hands the current environment on, so the run inside the namespace can read the same variables as the outer one. The script in between probably passes the environment through unchanged, but that still has to be checked, since a script that cleared it would silently bring the defaults back. The benchmarks already use an environment variable to choose the link reader, so the idea is not foreign here either.

I read both values at the top of main, before the test for the inner run. The outer process then rejects a bad value at once, before a namespace is made, and the inner process gets its counts from exactly the same code. Both counts go into inside as parameters. The vector of simulated modules is already called modules there, so the parameter is moduleCount, which avoids a clash and reads clearly in the loops.

Parsing should be strict, because a benchmark that quietly falls back to 16 after a typing error produces a misleading number. A small helper, setting, returns the default when the variable is absent. Otherwise it uses strtol and insists that at least one character was converted, that nothing follows the number and that the value lies in range. On failure it prints the variable, its text and the permitted range, and returns 0. Since both ranges start above 0, 0 is free to mean failure, and main then returns 1. A number too large for long needs no special case, because strtol answers with an extreme value that the range check refuses.

The lower bound for the modules is 2, since the report compares many modules with one and a count of 1 would only compare one with itself. The upper bound is 64. Every simulated module owns several descriptors and threads in this process, and 64 keeps that within ordinary limits while still going four times beyond the present size. Whether the tool accepts --jobs as high as 64 has to be checked; if it refuses, the timed run comes back negative and the benchmark stops with its existing failure message, so no false figure is printed. For the rounds, 1 to 99 is plenty.

Take BENCH_MANY_MODULES=4. Under the present lines it has no effect: the loops run to kModules, the list holds 16 serials and --jobs is 16. With the new lines, four modules are created, the list is 33330001,33330002,33330003,33330004, --jobs is 4, and the report line begins with "4 modules (-d list), --jobs 4". With BENCH_MANY_MODULES=4x, strtol stops at the x, so the program prints "bench_many: BENCH_MANY_MODULES=4x: not a number from 2 to 64" and ends with 1. An empty value is refused for the same reason, as no character is converted.

The report needs more than a new number. The line for the named modules prints "goal: 1.30", and the comment at the head of the file ties that goal to 16 modules. Next to a result for 40 modules it would suggest a target nobody has set. I therefore print the goal only when moduleCount equals kDefaultModules, and leave the spread of the rounds in the parentheses in every case.

The columns deserve a little care as well. The present format strings put two spaces after the -d list label and four after the --all label, which lines up only while both counts have two digits. With 4 modules each label would be two characters shorter, and the times would shift left of the single-module line. Building each label as a string and printing it with %-33s keeps the column. For 16 modules the first label is 31 characters and the second is 29, so the padding gives the same two and four spaces as now, and the default report stays identical.

A round count of 1 also makes the heading read "median of 1 rounds", so I let the plural depend on the count. With three rounds the heading is unchanged. One property of the median becomes reachable: benchmeasure::median takes the element at half the size, so an even number of rounds gives the slower of the two middle values rather than their mean. I leave that shared helper alone, as other benchmarks use it, and say so in the comment at the head of the file, where someone choosing a round count will read it.

I considered a third variable for --jobs, separate from the number of modules. It would answer a different question, how the tool queues modules when there are fewer jobs than devices, and the goal and the labels assume all modules are updated at once. Keeping --jobs equal to the module count preserves the meaning of the report, so I stay with two variables.

A check of this should pin down a few things. With neither variable set, the commands and the layout of the report match the present ones, including the goal. With 4 modules and 1 round, the labels say 4, the goal is absent, the heading says "1 round" and both ends of the spread are equal. The values 1, 65, 4x and an empty string for the modules, and 0 or 100 for the rounds, each produce the message and exit status 1 without any update being timed.

@@ -6,6 +6,11 @@
 // modules answer the discovery multicast, so this re-runs itself in a private network
 // namespace (scripts/netns-run). Emulated USB is not measured: its testbed hosts the devices in
 // the process that runs the tool, which the many-device run's children cannot share.
+//
+// The 16 modules and the 3 rounds are defaults: the environment variables BENCH_MANY_MODULES
+// (2 to 64) and BENCH_MANY_ROUNDS (1 to 99) set other counts. The goal is for 16 modules and is
+// printed for that count alone. With an even number of rounds, the median is the slower of the
+// two in the middle.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kModules = 16;
-constexpr int kRounds = 3;
+// The run inside the namespace gets no arguments but its marker, so the counts come from the
+// environment, which it inherits.
+constexpr const char* kModulesVariable = "BENCH_MANY_MODULES";
+constexpr const char* kRoundsVariable = "BENCH_MANY_ROUNDS";
+constexpr int kDefaultModules = 16; // the count the goal is set for
+constexpr int kMinModules = 2;
+constexpr int kMaxModules = 64; // each takes several descriptors and threads of this process
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 constexpr uint32_t kFirstSerial = 0x33330001;
 constexpr const char* kInterface = "10.77.0.1";
 // No update server is asked for a named file; a refused port on this machine all the same.
 constexpr const char* kServer = "http://127.0.0.1:9/cgi/u";
 
-int inside() {
+// The number the environment variable holds, or `fallback` when it is not set; 0 (with the
+// reason on standard error) when it holds anything but a number from `least` (1 or more) to
+// `most`.
+int setting(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "bench_many: %s=%s: not a number from %d to %d\n", name, text, least,
+                     most);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+int inside(int moduleCount, int rounds) {
     char work[] = "/tmp/bench_many.XXXXXX";
     if (::mkdtemp(work) == nullptr) {
         std::perror("bench_many: mkdtemp");
@@ -58,7 +86,7 @@
     }
 
     std::vector<std::unique_ptr<sim::SimulatedModule>> modules;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < moduleCount; ++i) {
         sim::Description d;
         d.module.serial = kFirstSerial + i;
         d.module.build = 1200;
@@ -75,12 +103,12 @@
     const std::vector<std::string> one = {UPDATER_BINARY, "-U", "-d",  first, "-f",
                                           file,           "-i", store, "-u",  kServer};
     std::string serials;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < moduleCount; ++i) {
         char serial[10];
         std::snprintf(serial, sizeof serial, "%s%08X", i == 0 ? "" : ",", kFirstSerial + i);
         serials += serial;
     }
-    const std::string jobs = std::to_string(kModules);
+    const std::string jobs = std::to_string(moduleCount);
     const std::vector<std::string> listed = {UPDATER_BINARY, "-U",  "-d", serials,
                                              "--jobs",       jobs,  "-f", file,
                                              "-i",           store, "-u", kServer};
@@ -89,7 +117,7 @@
                                           store,          "-u", kServer};
     std::vector<double> single, many, every, ratio, everyRatio;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         const double s = timedRun(one);
         const double m = timedRun(listed);
         const double a = timedRun(all);
@@ -108,19 +136,22 @@
     }
     if (ok) {
         std::printf("-U over TCP/IP, 64 KiB firmware, module restart 300 ms, median of %d "
-                    "rounds:\n",
-                    kRounds);
+                    "round%s:\n",
+                    rounds, rounds == 1 ? "" : "s");
+        // Padded to one width, so that the times line up whatever the count.
+        const std::string count = std::to_string(moduleCount);
+        const std::string listedLabel = count + " modules (-d list), --jobs " + jobs;
+        const std::string allLabel = count + " modules (--all), --jobs " + jobs;
         std::printf("  one module (-d)                  %7.2f s\n", median(single));
-        std::printf("  %d modules (-d list), --jobs %d  %7.2f s, %.2f x one module (goal: 1.30; "
-                    "rounds %.2f-%.2f)\n",
-                    kModules, kModules, median(many), median(ratio),
+        std::printf("  %-33s%7.2f s, %.2f x one module (%srounds %.2f-%.2f)\n",
+                    listedLabel.c_str(), median(many), median(ratio),
+                    moduleCount == kDefaultModules ? "goal: 1.30; " : "",
                     *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()));
         // --all cannot know it has seen every module before the discovery sweep's quiet window
         // has passed without a reply.
-        std::printf("  %d modules (--all), --jobs %d    %7.2f s, %.2f x one module (the sweep "
-                    "waits 2 s for late replies)\n",
-                    kModules, kModules, median(every), median(everyRatio));
+        std::printf("  %-33s%7.2f s, %.2f x one module (the sweep waits 2 s for late replies)\n",
+                    allLabel.c_str(), median(every), median(everyRatio));
     }
     modules.clear();
     const std::string cleanup = std::string("rm -rf ") + work;
@@ -131,6 +162,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (benchns::inside(argc, argv)) return inside();
+    // Read before the namespace is made, so that a wrong value ends the run at once; the run
+    // inside reads the same variables again.
+    const int moduleCount = setting(kModulesVariable, kDefaultModules, kMinModules, kMaxModules);
+    const int rounds = setting(kRoundsVariable, kDefaultRounds, 1, kMaxRounds);
+    if (moduleCount == 0 || rounds == 0) return 1;
+    if (benchns::inside(argc, argv)) return inside(moduleCount, rounds);
     return benchns::reenter("bench_many", NETNS_RUN);
 }
